IsRemovablePath answers false for some file systems that do sit on removable or USB storage. One case is a partition of a dm or md device built on a USB disk. The other is a disk image that lies on a USB stick and is mounted through a loop device, whether the image is mounted whole or by one of its partitions. Such paths should count as removable, because the restore program asks this question about its own folder and gets the wrong answer there. Images on fixed or network storage should stay non-removable, and the lookup must still end on deep or circular stacks.

IsRemovablePath finds the mount for a path, turns it into a sysfs block folder and leaves the verdict to IsRemovableBlockDir. That function says yes when the folder's path under the sysfs root contains "/usb", when the disk's removable flag is "1", or when one of the entries in a slaves folder leads to such a device. This suits a plain stick and a mapping directly over one, but two kinds of stacked device slip through.

The first is a partition of a mapping. The function already works out disk, which is the parent folder when dir holds a partition entry, and reads the removable flag from there. The slaves iteration, however, still starts at dir / "slaves". In sysfs the slaves folder belongs to the whole device and not to its partitions, so for a partition the iterator fails to open, ec is set, and the loop body never runs. The comment above the function promises a partition of, or a mapping over, a removable device, yet the two together do not work when the partition sits on top of the mapping.

Take /dev/md0p1 with number 259:3, whose folder is devices/virtual/block/md0/md0p1, where md0/slaves/sdb1 points to a folder below usb2. Today the path has no "/usb" in it, md0/removable reads "0", md0p1/slaves does not exist, and the answer is false. When the iteration starts at disk / "slaves", it opens md0/slaves, resolves sdb1 to its real folder, finds "/usb" in that path and returns true. For a device that is not a partition, disk equals dir, so the plain dm and md cases keep the answers they have.

The second kind is a loop device. It has no slaves, because what lies below it is a file and not a block device. The kernel publishes that file's path in loop/backing_file inside the device's folder. Suppose /mnt/img is mounted from /dev/loop0 with number 7:0, and backing_file reads /media/stick/disk.img, with /media/stick mounted from a USB partition 8:17. Today loop0 shows removable "0" and no slaves, so the result is false. With the backing file followed, the mount for /media/stick/disk.img leads to the folder for 8:17, which lies below a usb component, and the result is true.

To follow a backing file, the walk needs the same step that IsRemovablePath performs at its start, from a mount to its sysfs folder. That step is written inline there, first by device number and then by node name. I move it into a helper, BlockDirOfMount, and call it from both places. The order stays the same: a nonzero major is tried under dev/block, and if that fails or the major is 0, an absolute device name is resolved and looked up under class/block. An empty path still means that there is no block device. This matters for the image case too, since a stick formatted with btrfs has an anonymous number and can only be found by its node name.

The obvious shortcut is to call IsRemovablePath again on the backing file. I decide against it, because that would read the mount table a second time and, worse, restart the depth count, so nothing would bound a chain of images inside images. Passing the mounts that are already loaded into IsRemovableBlockDir lets the loop step use depth + 1 just like the slaves step. The existing limit, which gives up once depth exceeds 4, then covers any mixture of mappings and loop devices, and a circular layout still ends in false.

Reading backing_file from disk rather than dir handles a partitioned image for free: loop0p1 is judged by loop0/loop/backing_file. I only follow a value that starts with "/". MountOfPath probably makes a relative path absolute against the current folder, and that would be a meaningless guess for text that comes from the kernel. For a device that is not a loop device the file is missing, ReadTrimmed gives an empty string, and the function returns false as it does now.

If the image has been deleted while still mounted, the kernel appends " (deleted)" to the path. That does no harm, because only the mount holding the path matters, and the text still begins with the stick's mount point. An image on a network share has a source such as server:/export with major 0, so BlockDirOfMount returns an empty path and the answer stays false. An image on an internal disk ends at that disk's own flag and path, so it stays false as well.

Among the callers, RestoreSettings tests ProgramDir this way, and VolumeServices accepts a path when it is either local or removable. Neither needs to change, since the signatures of the public functions stay as they are. The restore side simply gets true for a program folder inside an image on a stick.

A test should use a fake sysfs tree with an md device that has a partition folder and slaves only at the md level, and expect true for a USB slave. It should also cover loop0 and loop0p1 with a backing file on a USB mount, the same with a backing file on a fixed disk expecting false, and a loop device whose backing file lies on its own mount, which must return false rather than recurse without end.

@@ -3,8 +3,9 @@
  * /proc/mounts form into a TMountInfo, then attaches labels by matching each mount's device
  * against the links of a by-label folder. The public queries all start from MountedVolumes. They
  * find the mount holding a path by its longest mount point, then look at that mount's label, its
- * file system type, or its sysfs block folder to judge removability. The one-argument forms use
- * LiveSources, and no state is kept between calls.
+ * file system type, or its sysfs block folder to judge removability. A loop device is judged by
+ * the mount that holds its backing file. The one-argument forms use LiveSources, and no state is
+ * kept between calls.
  */
 #include "platform/Volumes.h"
 
@@ -203,27 +204,53 @@
   return Trim(text);
 }
 
+// The sysfs folder of the block device below a mount, empty when none is found.
+fs::path BlockDirOfMount(const fs::path& sysRoot, const TMountInfo& m) {
+  std::error_code ec;
+  // By device number first; btrfs and other anonymous numbers (major 0)
+  // have no block entry, so then by the device node's name.
+  if (m.Major != 0) {
+    const std::string number = std::to_string(m.Major) + ":" + std::to_string(m.Minor);
+    fs::path dir = fs::canonical(sysRoot / "dev" / "block" / number, ec);
+    if (!ec) return dir;
+  }
+  if (m.Device.empty() || m.Device[0] != '/') return {};
+  const fs::path node = fs::canonical(m.Device, ec);
+  if (ec) return {};
+  fs::path dir = fs::canonical(sysRoot / "class" / "block" / node.filename(), ec);
+  return ec ? fs::path() : dir;
+}
+
 // A sysfs block device folder: removable flag, USB in its device path, or a
-// partition of / a mapping over (dm, md) such a device.
-bool IsRemovableBlockDir(const fs::path& sysRoot, const fs::path& dir, int depth) {
-  // The depth limit ends the slave walk after a few levels, so a cycle or a deep stack of mappings
-  // yields false.
+// partition of / a mapping over (dm, md) / a loop device on such a device.
+bool IsRemovableBlockDir(const fs::path& sysRoot, const fs::path& dir,
+                         const std::vector<TMountInfo>& mounts, int depth) {
+  // The depth limit ends the walk after a few levels, so a cycle or a deep stack of mappings and
+  // loop devices yields false.
   if (depth > 4) return false;
   // The path relative to the sysfs root is prefixed with "/" so that a component starting with
   // "usb" is found even in first place, e.g. ".../usb1/..." returns true at once.
   if (("/" + dir.lexically_relative(sysRoot).string()).find("/usb") != std::string::npos) return true;
   std::error_code ec;
-  // For a partition the removable flag is read from its parent disk folder, where sysfs keeps it.
+  // For a partition the parent disk folder is read, because sysfs keeps the removable flag, the
+  // slaves and the loop details there.
   fs::path disk = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
   if (ReadTrimmed(disk / "removable") == "1") return true;
   // Each slave is a device below a dm or md mapping; one removable slave makes the whole mapping
   // removable.
-  for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
     fs::path slave = fs::canonical(it->path(), ec2);
-    if (!ec2 && IsRemovableBlockDir(sysRoot, slave, depth + 1)) return true;
-  }
-  return false;
+    if (!ec2 && IsRemovableBlockDir(sysRoot, slave, mounts, depth + 1)) return true;
+  }
+  // A loop device has no slaves; it is as removable as the device whose file system holds its
+  // backing file.
+  const std::string backing = ReadTrimmed(disk / "loop" / "backing_file");
+  if (backing.empty() || backing[0] != '/') return false;
+  const TMountInfo* m = MountOfPath(backing, mounts);
+  if (!m) return false;
+  const fs::path below = BlockDirOfMount(sysRoot, *m);
+  return !below.empty() && IsRemovableBlockDir(sysRoot, below, mounts, depth + 1);
 }
 
 }  // namespace
@@ -307,27 +334,8 @@
   // starts from the same form as the resolved device folders.
   const fs::path sys = fs::canonical(src.SysDir, ec);
   if (ec) return false;
-  // By device number first; btrfs and other anonymous numbers (major 0)
-  // have no block entry, so then by the device node's name.
-  fs::path dir;
-  if (m->Major != 0) {
-    const std::string number = std::to_string(m->Major) + ":" + std::to_string(m->Minor);
-    dir = fs::canonical(sys / "dev" / "block" / number, ec);
-  }
-  // Here ec still holds the failure of the number lookup; both an empty dir and that error lead to
-  // the lookup by node name.
-  if (dir.empty() || ec) {
-    dir.clear();
-    if (!m->Device.empty() && m->Device[0] == '/') {
-      std::error_code ec2;
-      fs::path node = fs::canonical(m->Device, ec2);
-      if (!ec2) {
-        fs::path byName = fs::canonical(sys / "class" / "block" / node.filename(), ec2);
-        if (!ec2) dir = byName;
-      }
-    }
-  }
-  return !dir.empty() && IsRemovableBlockDir(sys, dir, 0);
+  const fs::path dir = BlockDirOfMount(sys, *m);
+  return !dir.empty() && IsRemovableBlockDir(sys, dir, mounts, 0);
 }
 
 bool IsRemovablePath(const std::string& path) { return IsRemovablePath(path, LiveSources()); }
